While an update downloads, the About window shows only one line of progress text beside the log. The user cannot judge at a glance how far the download is or how long it will still take, although the updater knows the bytes received and the announced length.

Show a progress bar next to the connection text while the update file arrives, with the percentage and, after the first moments, an estimate of the time left. When the length is not announced, show plain activity instead. The bar disappears when the download ends, and the existing texts stay as they are.

The window learns about a running download only through the updater's `progress` signal, which carries a text. `ShowProgress` checks whether that text starts with "Downloading Update:". If it does, the text goes straight into `labConnectionState`, and `connectionState_` becomes "BodyReceived" so that the timer leaves the label alone. Any other text is stored for the next tick. So a download has exactly one visible sign, a line of changing text in a right-aligned label.

That is thin for the one long operation this window steers. `ProgramUpdater` keeps `bytesin` and `bytestotal` as public fields, and its header lists them among the things the window reads. `ShowProgress` uses neither of them. Both numbers a bar needs are therefore available, and the updater does not have to change.

I could parse the numbers out of the progress text, since it is already at hand. That would tie the bar to the wording of a message whose tail I don't know from here, and a rephrased text would break it silently. The prefix test already exists and tells a download from a version check, so I use the text for that decision only and take the numbers from the two fields. The prefix is currently spelled out twice in `ShowProgress`. With a third user it belongs in one small helper, `IsDownloadProgress`, and the label logic keeps its result.

The bar needs a little state of its own: when the download's first text came and how many bytes had arrived by then. A member of the window would mean changing the class declaration for something no other file needs. A small `QProgressBar` subclass in the anonymous namespace can hold both values. It adds no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it, and the two lambdas that drive it capture the pointer, so nothing has to look it up later.

For the scale I don't pass bytes to the bar. `QProgressBar` works with `int`, while the fields are `int64_t`, and a byte range would depend on the file staying small. Scaling to 1000 steps in 64-bit arithmetic avoids that and still moves smoothly. The received count is clamped between 0 and the total, so a body longer than announced stops at 100 % instead of giving a value outside the range, which the bar would ignore.

The header says a `bytestotal` of 0 or less means the length is unknown. No percentage can be computed then, and dividing by it must be avoided. `QProgressBar` has a mode for this case: with the range 0 to 0 it shows activity and no text. If a later call brings a real length, the normal range is set again, because `Follow` chooses the range on each call.

The time left is the average rate since the first progress text, applied to the remaining bytes. I measure from the bytes present at that first text instead of from zero, because otherwise a large first block would make the rate look too good. For the first two seconds there is no estimate, since a figure from one or two blocks would jump about. It is also left out when nothing has arrived since the first text, which would divide by zero, and when the file is complete.

Take an announced length of 40,000,000 bytes, a first text at 1,000,000 bytes and another 3,000 ms later at 13,000,000. Today both texts only replace the label's content. With the bar, the second one gives 325 of 1000 steps, which `QProgressBar` prints as 32 %. The remaining 27,000,000 bytes at 12,000,000 per 3,000 ms take 6,750 ms, and rounding up gives "32% - 7 s left".

For the same download without an announced length, `bytestotal` is 0 or below, and the bar shows moving activity with no figures while the label goes on showing the updater's text as before. For longer waits the estimate switches to minutes: 65 seconds read as "1 min 05 s left", with the seconds padded so that the text does not change width at every tenth second.

The end matters as much as the start, because a bar left at 70 % after a failed download would mislead. The updater's `changed` signal is documented to cover the busy state, and `Busy()` says whether a request is running. So when `changed` arrives and the updater is not busy, the bar stops, whether the file came or not. A progress text that is not about a download stops it too. A download text that arrives after the request has ended does not bring it back, because following also requires `Busy()`. Stopping invalidates the elapsed timer, so a second download starts its estimate afresh.

One assumption remains to be checked in the updater: that `bytesin` and `bytestotal` are set before `progress` is emitted. It is probably so, since the text most likely comes from the same numbers. If it were the other way round, the bar would lag one block behind, which is hardly noticeable, though it could then end just short of full.

For the layout I put the bar in one row with the connection label, the bar taking the spare width. The label is right-aligned, so its text stays at the right edge. The bar keeps its space while hidden through `setRetainSizeWhenHidden`, so the buttons and the log below do not shift when a download starts or ends. The label keeps its object name, and existing code such as the UI test that calls `tmrUpdateTimer()` works with it as before.

Lifetime is simple. The bar is a child of the window and serves as the context object of both connections. The updater is a member of the window, so it is destroyed before `QWidget` deletes its children, and no signal can reach a deleted bar. Hiding the window during a download does no harm either: the bar goes on following the signals and is up to date when the window is shown again.

A test can find the bar as a `QProgressBar` child named "prgDownload". It should be hidden after creation, appear during a download from a local test server, use the range 0 to 1000 with an announced length and 0 to 0 without one, and be hidden again after both a successful and a failed download. The estimate depends on the clock, so I would only check that no time is given in the first moments. The label text should also be pinned as unchanged, since the prefix test there moves into the helper.

@@ -2,7 +2,8 @@
  * Shows the About box and steers a ProgramUpdater through checking, downloading and installing an
  * update. The buttons call the updater, and its signals come back as log lines, as a Refresh() of
  * labels and buttons, and as progress texts. A progress text is kept in connectionState_, from
- * which a one-second timer fills the connection label. InstallUpdaterWindow registers the factory
+ * which a one-second timer fills the connection label. While an update file arrives, a bar beside
+ * that label shows the share received and the time left. InstallUpdaterWindow registers the factory
  * that builds the window and gives the main window its update check, which runs on the same
  * updater as the buttons. After a start with the INSTALLING switch the window shows itself and
  * continues the install.
@@ -22,15 +23,20 @@
 #include "ui/platformservices.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <QShortcut>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -62,6 +68,76 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// Whether a progress text of the updater reports the arrival of the update file.
+bool IsDownloadProgress(const QString& text)
+{
+    return text.startsWith(QStringLiteral("Downloading Update:"));
+}
+
+// "45 s left" below a minute, "2 min 05 s left" from there on; a started second counts as a whole.
+QString TimeLeftText(int64_t milliseconds)
+{
+    const int64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The share of the update file that has arrived and the time the rest probably takes. Hidden while
+// no download runs, but it keeps its place then, so that nothing around it moves.
+class DownloadBar : public QProgressBar
+{
+public:
+    explicit DownloadBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("prgDownload"));
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Shows the state of the running download; a `total` of 0 or less is an unknown length.
+    void Follow(int64_t received, int64_t total)
+    {
+        if (!running_.isValid()) {
+            running_.start();
+            firstBytes_ = received;
+        }
+        if (total > 0) {
+            const int64_t arrived = std::clamp<int64_t>(received, 0, total);
+            setRange(0, Steps);
+            setValue(int(arrived * Steps / total));
+            QString format = QStringLiteral("%p%");
+            // The average rate since the first call; a rate from the first blocks alone would jump.
+            const int64_t elapsed = running_.elapsed();
+            const int64_t gained = arrived - firstBytes_;
+            if (elapsed >= SettleMs && gained > 0 && arrived < total)
+                format += QStringLiteral(" - ") + TimeLeftText(elapsed * (total - arrived) / gained);
+            setFormat(format);
+        } else {
+            // An empty range makes the bar show activity without a figure.
+            setRange(0, 0);
+        }
+        show();
+    }
+
+    // The download has ended; the next Follow() begins a new measurement.
+    void Stop()
+    {
+        running_.invalidate();
+        hide();
+    }
+
+private:
+    // Steps instead of bytes, because the bar counts in int.
+    static constexpr int Steps = 1000;
+    static constexpr int64_t SettleMs = 2000;
+
+    QElapsedTimer running_;
+    int64_t firstBytes_ = 0; // what had arrived at the first Follow()
+};
 
 } // namespace
 
@@ -97,7 +173,11 @@
     labConnectionState = new QLabel(QStringLiteral("Connection"), this);
     labConnectionState->setObjectName(QStringLiteral("labConnectionState"));
     labConnectionState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    layout->addWidget(labConnectionState);
+    auto* downloadBar = new DownloadBar(this);
+    auto* connection = new QHBoxLayout;
+    connection->addWidget(downloadBar, 1);
+    connection->addWidget(labConnectionState);
+    layout->addLayout(connection);
 
     auto* buttons = new QHBoxLayout;
     btnCheckUpdate = UpdaterButton(this, "btnCheckUpdate", "Check Update");
@@ -129,6 +209,18 @@
     connect(&updater_, &ProgramUpdater::logged, mmoUpdate, &QPlainTextEdit::appendPlainText);
     connect(&updater_, &ProgramUpdater::changed, this, &TOrvaneUpdater::Refresh);
     connect(&updater_, &ProgramUpdater::progress, this, &TOrvaneUpdater::ShowProgress);
+    // The bar follows the download's progress texts and goes when the request has ended, whether
+    // the file arrived or not.
+    connect(&updater_, &ProgramUpdater::progress, downloadBar, [this, downloadBar](const QString& text) {
+        if (IsDownloadProgress(text) && updater_.Busy())
+            downloadBar->Follow(updater_.bytesin, updater_.bytestotal);
+        else
+            downloadBar->Stop();
+    });
+    connect(&updater_, &ProgramUpdater::changed, downloadBar, [this, downloadBar] {
+        if (!updater_.Busy())
+            downloadBar->Stop();
+    });
     updater_.ShowMessage = [](const QString& text) { ShowMessageBox(text, MessageIcon::Warning); };
     updater_.StartProgram = [](const QString& program, const QStringList& args) { return StartProcess(program, args); };
     // The restart ends the program without its close question and shut-down steps.
@@ -213,9 +305,10 @@
     // Download progress goes straight to the label and is remembered as "BodyReceived", which
     // keeps the timer from overwriting it. Other texts are only stored and appear at the next
     // tick, up to a second later.
-    if (text.startsWith(QStringLiteral("Downloading Update:")))
+    const bool downloading = IsDownloadProgress(text);
+    if (downloading)
         labConnectionState->setText(text);
-    connectionState_ = text.startsWith(QStringLiteral("Downloading Update:")) ? QStringLiteral("BodyReceived") : text;
+    connectionState_ = downloading ? QStringLiteral("BodyReceived") : text;
 }
 
 // An empty state is shown as "Ready". Short texts are padded to 19 characters, so "Ready" gets 14
